The tests in this file that register handlers, through CTaskWindowCommands or the static pointers of CQuorbinDoc, take them back with a plain statement further down. A failed ASSERT or an exception skips that statement, so the handler stays registered for the rest of the process, and the one for 40530 then refers to a local variable that is gone. One failure can therefore spoil unrelated tests. Make these registrations end however the test ends, with the previous static pointer standing again, and check that restoration with a case of its own.

The commands under test get some of their handlers from process-wide places: the table behind CTaskWindowCommands, and the static pointers s_pCertificateMaker, s_pAdvAnalysisRunner, s_pPrintSetFactory, s_pPrintOptionsDialog and s_pUnitTreePrinter. The opening comment already says that these registrations outlive a single document and that a test has to take its own back. Today that rule is kept by hand, with a statement placed somewhere after the checks.

That only works when the test reaches the statement. In GoogleTest a failed ASSERT returns from the function at once, and an exception leaves it as well. In both cases the take-back is skipped. The registration then belongs to nobody, and later tests that expect a command to be greyed can fail for a reason that has nothing to do with them.

The window command test is the worst case. It registers 40530 with an availability function that holds a reference to the local flag open. Between that registration and CTaskWindowCommands::Remove(40530) stands ASSERT_TRUE(task.Run(40530)). If Run returns false, the function returns, open ceases to exist, and the table still holds a lambda that refers to it. The next availability question for 40530 reads a dead variable, which is undefined behaviour and not merely a wrong answer.

The unit tree test has the same shape with a milder result. Suppose s_pUnitTreePrinter is null when the test starts and the first ASSERT_TRUE(task.Run(145)) fails. Under the present lines the pointer stays at &PrintCall::Open, because the assignment from previous is the last statement of the test. With a guard object, the same failure leaves the pointer null again, since the destructors run during the return.

So the cause is that the cleanup is tied to a position in the code and not to the lifetime of an object. The cure in C++ is a small class whose destructor does the taking back. The support header already follows this idea with StubWindowCommands and ScriptedDialog, so guards of this kind fit the way these tests are written.

I considered turning the ASSERTs into EXPECTs. That would close the early returns but not the exceptions, and it would let a test carry on after a step on which the following checks depend. I also considered a fixture with a TearDown that nulls every pointer. It would have to know each registration in advance, and it would wipe out a printer that was installed before the test, which the unit tree test deliberately preserves.

Two guards are needed because the two registries differ. For a static pointer the old value can be read, so ScopedDocPointer exchanges it for the new one and writes it back later. CTaskWindowCommands offers Set, Remove, IsAvailable and Run, but no way to obtain the handler that is registered now. ScopedWindowCommand can therefore only remove its id, which is exactly what the test does by hand today.

The constructor of ScopedDocPointer takes the slot by reference and deduces the type from it alone. The value parameter is a std::type_identity_t, so a captureless lambda, nullptr or &PrintCall::Open converts to the slot's type without taking part in the deduction. Without that, the compiler would deduce one type from the slot and another from the lambda, and reject the call. The tree's headers already use C++20 concepts, so this trait is available. I include type_traits and utility for the names the guards use.

The print scheme test needs the factory gone before it ends. It sets the pointer before it creates the task, calls OnOpenCompletion, and then nulls the pointer so that no later document gets a recording manager. I want to keep that order, so the guard has a Restore function that ends the registration early. A flag makes sure that the destructor changes nothing after that. A nested block would not do here, because the task is created after the factory is set and has to live on for the remaining checks.

For 40530 the test also has to end the registration in the middle, because its last check is that the command is greyed again. Holding the guard in a std::optional and calling reset does this without another member function. The optional is declared after open, so it is destroyed first on every way out, and the availability function cannot outlive the flag it refers to.

While I am there, that last check deserves to be sharper. The handler clears the current unit when it runs, so at present the final EXPECT_FALSE is made with no unit current, and a rule that requires a unit could probably grey the command by itself. Showing 110000 again before the check leaves the missing handler as the reason. The start of the same test already expects this command to be greyed with that unit shown and no handler, so the stricter form expects nothing new of the program.

One difference has to be accepted. The certificate, analysis, factory and print options pointers are put back to the value they had, and no longer simply to null. When they were null before the test, which is what the greyed checks presuppose, the outcome is identical. When something had been installed earlier, it now survives, as the unit tree printer already does. In the certificate test, whatever is assigned to its two pointers further down, the destructors still write the earlier values.

The guards carry the cleanup for several tests, so they need a check of their own. I use 40733, which the print options test already shows to be enabled in mode 1 with a dialog set. The new case first sets the pointer to null, then registers an outer and an inner dialog. A run should reach the inner one, and after the inner Restore a second run should reach the outer one, so the recorded list is inner followed by outer. Once the block ends, the command must be greyed, because the null from the first guard is back.

That sequence pins down both ways of ending a registration. If the inner destructor wrote its value again after Restore, this order of destruction would hide it, because the outer guard writes last, so the case does not claim to prove that detail. The flag in Restore is simple enough to be read directly. The existing expectations on messages, indexes, titles and call counts keep their values, and the opening comment has to speak of the guards instead of a take-back at the end of the test.

@@ -3,12 +3,15 @@
  * what a run does. CommandTask opens the demo task in data entry; Update asks the command table
  * for a state, Run executes the command, and the host and sink keep what came out. Some commands
  * get their handler from above the document, through CTaskWindowCommands or the static pointers of
- * CQuorbinDoc. Those registrations outlive a single document, so a test that sets one takes it
- * back at its end, or the greyed checks of other tests would fail.
+ * CQuorbinDoc. Those registrations outlive a single document, so a test makes them through a
+ * guard, which takes them back however the test ends, or the greyed checks of other tests would
+ * fail.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,54 @@
 #include "common/config/Config.h"
 
 using DocTest::CommandTask;
+
+namespace {
+
+// Sets a static pointer of CQuorbinDoc for the scope's life and then puts back what stood there.
+// A failed ASSERT or an exception leaves a test in the middle; the destructor runs all the same.
+template <class Pointer>
+class ScopedDocPointer {
+public:
+    // The type is deduced from the slot alone, so that a lambda or nullptr converts to it.
+    ScopedDocPointer(Pointer& slot, std::type_identity_t<Pointer> value)
+        : m_slot(slot), m_previous(std::exchange(slot, std::move(value)))
+    {
+    }
+    ~ScopedDocPointer() { Restore(); }
+    ScopedDocPointer(const ScopedDocPointer&) = delete;
+    ScopedDocPointer& operator=(const ScopedDocPointer&) = delete;
+    // Ends the registration before the scope does; the destructor then changes nothing more.
+    void Restore()
+    {
+        if (m_set)
+            m_slot = m_previous;
+        m_set = false;
+    }
+
+private:
+    Pointer& m_slot;
+    Pointer m_previous;
+    bool m_set = true;
+};
+
+// Gives one window command a handler for the scope's life. The registry does not tell the handler
+// it holds, so the command has none afterwards.
+class ScopedWindowCommand {
+public:
+    ScopedWindowCommand(unsigned id, CTaskWindowCommands::Handler handler, CTaskWindowCommands::Available available)
+        : m_id(id)
+    {
+        CTaskWindowCommands::Set(id, std::move(handler), std::move(available));
+    }
+    ~ScopedWindowCommand() { CTaskWindowCommands::Remove(m_id); }
+    ScopedWindowCommand(const ScopedWindowCommand&) = delete;
+    ScopedWindowCommand& operator=(const ScopedWindowCommand&) = delete;
+
+private:
+    unsigned m_id;
+};
+
+}  // namespace
 
 // A command such as 40711 or 215 is greyed as long as it has no handler. The stub handlers remove
 // that cause, so a false result here comes from the command's own rule.
@@ -126,11 +177,11 @@
     for (unsigned id : DocTest::StubWindowCommands::kIds)
         EXPECT_FALSE(task.Update(id).enabled) << id;
     bool open = false;
-    // The third argument is asked whether the handler can run now. It holds a reference to the
-    // local flag, so flipping the flag is enough without registering again, and the handler must
-    // be removed before the test returns. Clearing the unit gives the run an effect that shows it
-    // got this document.
-    CTaskWindowCommands::Set(40530, [](CQuorbinDoc& document, unsigned id) {
+    // The last argument is asked whether the handler can run now. It holds a reference to the
+    // local flag, so flipping the flag is enough without registering again. The guard is declared
+    // after the flag and removes the handler before the flag dies, also when the ASSERT below
+    // leaves the test. Clearing the unit gives the run an effect that shows it got this document.
+    std::optional<ScopedWindowCommand> command(std::in_place, 40530u, [](CQuorbinDoc& document, unsigned id) {
         EXPECT_EQ(id, 40530u);
         document.SetCurrentUnitKey("");
     }, [&open] { return open; });
@@ -140,7 +191,9 @@
     EXPECT_TRUE(task.Update(40530).enabled);
     ASSERT_TRUE(task.Run(40530));
     EXPECT_EQ(task.doc.GetCurrentUnitKey(), "");
-    CTaskWindowCommands::Remove(40530);
+    command.reset();
+    // The unit is shown again, so that the missing handler is what greys the command.
+    task.Show("110000");
     EXPECT_FALSE(task.Update(40530).enabled);
 }
 
@@ -177,8 +230,9 @@
     static int analyses = 0;
     made.clear();
     analyses = 0;
-    CQuorbinDoc::s_pCertificateMaker = [](CQuorbinDoc&, int index) { made.push_back(index); };
-    CQuorbinDoc::s_pAdvAnalysisRunner = [](CQuorbinDoc&) { ++analyses; };
+    const ScopedDocPointer maker(CQuorbinDoc::s_pCertificateMaker,
+                                 [](CQuorbinDoc&, int index) { made.push_back(index); });
+    const ScopedDocPointer runner(CQuorbinDoc::s_pAdvAnalysisRunner, [](CQuorbinDoc&) { ++analyses; });
     for (const char* file : {"certificate.properties", "certificate1.properties", "certificate2.properties"})
         std::ofstream(task.doc.GetTaskDir() + "/" + file) << "TEMPLATE=\r\n";
     // The task id is compared with case: "cqdj" does not pass for "CQDJ".
@@ -247,15 +301,15 @@
     g_printSetCalls.clear();
     // Must be set before OnOpenCompletion, which makes the manager and loads the scheme named in
     // the settings.
-    CQuorbinDoc::s_pPrintSetFactory = [](CQuorbinDoc&) -> std::unique_ptr<IPrintSetManager> {
+    ScopedDocPointer factory(CQuorbinDoc::s_pPrintSetFactory, [](CQuorbinDoc&) -> std::unique_ptr<IPrintSetManager> {
         return std::make_unique<RecordingPrintSets>(&g_printSetCalls);
-    };
+    });
     CommandTask task;
     task.doc.GetConfig()->SetString("PrintSet.CurrentSet", "展示");
     task.doc.OnOpenCompletion();
     // The document already has its manager, so the factory can go at once and no later document
     // gets one.
-    CQuorbinDoc::s_pPrintSetFactory = nullptr;
+    factory.Restore();
     EXPECT_EQ(g_printSetCalls, std::vector<std::string>{"load 展示"});
     for (unsigned id : {40587u, 40588u, 40592u})
         EXPECT_TRUE(task.Update(id).enabled) << id;
@@ -285,7 +339,7 @@
     task.Show("110000");
     static int calls = 0;
     calls = 0;
-    CQuorbinDoc::s_pPrintOptionsDialog = [](CQuorbinDoc&) { return ++calls, IDOK; };
+    const ScopedDocPointer dialog(CQuorbinDoc::s_pPrintOptionsDialog, [](CQuorbinDoc&) { return ++calls, IDOK; });
     task.doc.SetMode(1);
     EXPECT_TRUE(task.Update(40733).enabled);
     EXPECT_TRUE(task.Run(40733));
@@ -293,7 +347,30 @@
     // The dialog is still set, so only the mode can grey the command.
     task.doc.SetMode(3);
     EXPECT_FALSE(task.Update(40733).enabled);
-    CQuorbinDoc::s_pPrintOptionsDialog = nullptr;
+}
+
+// The other tests rely on the guards to leave nothing behind, so the guards are checked as well.
+TEST(TaskCommandMap, AnEndedRegistrationGivesWayToTheOneBeforeIt)
+{
+    CommandTask task;
+    task.Show("110000");
+    task.doc.SetMode(1);
+    static std::vector<std::string> asked;
+    asked.clear();
+    const ScopedDocPointer none(CQuorbinDoc::s_pPrintOptionsDialog, nullptr);
+    {
+        const ScopedDocPointer outer(CQuorbinDoc::s_pPrintOptionsDialog,
+                                     [](CQuorbinDoc&) { return asked.push_back("outer"), IDOK; });
+        ScopedDocPointer inner(CQuorbinDoc::s_pPrintOptionsDialog,
+                               [](CQuorbinDoc&) { return asked.push_back("inner"), IDOK; });
+        EXPECT_TRUE(task.Update(40733).enabled);
+        EXPECT_TRUE(task.Run(40733));
+        inner.Restore();
+        EXPECT_TRUE(task.Run(40733));
+        EXPECT_EQ(asked, (std::vector<std::string>{"inner", "outer"}));
+    }
+    // The null pointer of the first guard stands again.
+    EXPECT_FALSE(task.Update(40733).enabled);
 }
 
 namespace {
@@ -317,11 +394,11 @@
 TEST(TaskCommandMap, UnitTreePrintOpensOverTheBuilderOrSaysThereAreNoUnits)
 {
     CommandTask task;
-    // A printer may already be installed for the process; it is put back at the end.
-    auto* const previous = CQuorbinDoc::s_pUnitTreePrinter;
-    CQuorbinDoc::s_pUnitTreePrinter = nullptr;
+    // A printer may already be installed for the process; the guards put it back, also when one of
+    // the ASSERTs below leaves the test.
+    const ScopedDocPointer none(CQuorbinDoc::s_pUnitTreePrinter, nullptr);
     EXPECT_FALSE(task.Update(145).enabled);
-    CQuorbinDoc::s_pUnitTreePrinter = &PrintCall::Open;
+    const ScopedDocPointer printer(CQuorbinDoc::s_pUnitTreePrinter, &PrintCall::Open);
     PrintCall::calls = 0;
     EXPECT_TRUE(task.Update(145).enabled);
     ASSERT_TRUE(task.Run(145));
@@ -338,5 +415,4 @@
     ASSERT_TRUE(task.Run(145));
     EXPECT_EQ(PrintCall::calls, 1);
     EXPECT_EQ(task.sink.Texts(), std::vector<std::string>{"没有单位。"});
-    CQuorbinDoc::s_pUnitTreePrinter = previous;
-}
+}
